The window tests work the plot's mouse controls in one direction only. The zoom box is drawn towards longer wavelengths, the wheel is turned one notch forward and the pan drags to the right. The status strip readout is checked only while the cursor is over the spectrum. An operator also draws boxes backwards, turns the wheel back, pans left past the end of the spectrum, leaves the plot, and points at wavelengths no spectrometer covers. A fault there would go unnoticed. Please cover these cases and keep every present check as strict as it is.

The gestures in these tests all run the same way. The box goes from `at(400, 900)` to `at(450, 1000)`, the pan from `at(400, 1000)` to `at(500, 1000)`, and the wheel event carries an angle delta of 120. The `boxZoom` lambda also goes from `from` to `to`, and it is called with the shorter wavelength first. Nothing in those places tells me what happens when the hand moves the other way.

This matters because direction is where such code usually breaks. A rubber band drawn backwards yields a rectangle with negative width until something normalises it. A wheel step has a sign that is easy to lose, and a pan to the left has to subtract where the other one adds. A regression in any of these would leave the present checks green while an operator gets an inverted view or the wrong zoom.

The readout has a similar gap. The status strip test moves the cursor to 500 nm, reads a wavelength and an intensity, and stops there. The plot's header promises two more things: the text is empty once the cursor leaves the canvas, and within a range given to `setGaps` the readout says that no spectrometer covers the wavelength. Both are what the operator sees at the edge of the useful area, so they belong beside the existing readout check.

Before adding cases I want the gestures in one place. The box, the pan and `boxZoom` each spell out a press, a move and a release with the button repeated in every call, and the two boxes repeat the modifier in every call as well. Two more drags written that way would be two more chances to forget the modifier on one of the three events. A fixture helper `drag` that takes two positions and the modifiers lets each case say only where the hand goes.

The helper moves half way and then to the end before it releases. The present pan moves to 450 nm and releases at 500 nm, while the boxes move straight to their final corner, so this sequence includes both patterns. One difference needs a thought: the positions are now all computed before the press, whereas the pan computes its release position after the move. That is harmless only if the axes stand still during the drag. They do, because the present check expects a lower bound of 272 from a 100 nm drag. If the view moved with the cursor, the late `at(500, 1000)` would land further right and the shift would exceed 100 nm.

The wheel gets a helper as well, `turnWheel`, which counts in notches. The existing case becomes `turnWheel(cursor, 1)` and still sends 120, so its expectations of depth 2, a width of 0.8 times the box and a steady wavelength under the cursor stay meaningful. A call with -1 sends -120. I keep the eight-argument `QWheelEvent` constructor that is already in use, so nothing new is asked of Qt.

For the backward box I start at `at(450, 1000)` and end at `at(400, 900)`. The expected view is the one the forward box has to give, 400 to 450 nm within two pixels of the whole view. On the ramp, where the intensity is twice the wavelength, the points in that box run from about 800 to 900. I compute the expected intensity axis from the bounds the plot really reports, rounding the lower one up and the upper one down to whole nanometres, as the forward case does. That keeps the tight 1e-9 tolerance without depending on which pixel the corner falls on.

I considered comparing a forward and a backward box for exact equality, and I reject it. A rectangle built from integer pixels can differ by one pixel once its corners are swapped, and that would not be a fault anyone sees. The two-pixel tolerance already used for the forward box is the honest limit.

The wheel turned back then acts on that box. With the cursor at 410 nm, both bounds must move outwards, the wavelength under the cursor must stay within a pixel, and the intensities must be refitted. I do not pin the widening factor. Forward is 0.8, so back is probably 1.25, but neither the header nor the present checks say so, and a test should not invent that contract. A right click must then restore the box exactly, since the header says that wheel views are kept on the same stack.

For the pan I begin from the same view as the rightward case, 372 to 628 nm after two presses of the zoom button. Dragging from 500 to 400 nm moves the view 100 nm up, to 472 to 728 nm. This direction has an edge of its own: the ramp ends at 700 nm, so the last 28 nm of the view are empty. The intensity axis has to be fitted to the points that exist, from about 944 to 1400, and the upper end of the view must not enter the calculation. The present rightward drag passes the lower end of the spectrum, to 272 nm, so going past the upper end should be just as legitimate. I then step back once and expect 372 to 628 nm again, so the leftward pan is shown to be one entry on the stack too.

For the cursor leaving the canvas I send a plain `QEvent::Leave`, for the same reason that `moveTo` sends its own move event: the test should not depend on what the window system does with a real cursor. The label may be updated a little later, so I wait for it to become empty with `waitUntil` and the same 2000 ms limit that the readout test uses elsewhere, and I do not read it at once.

For the gap I set 400 to 450 nm as uncovered and point at 425 nm. I do not quote the sentence the operator gets, because its wording is not fixed by anything I can rely on. What matters is that the readout is not empty and does not match the expression for a wavelength with an intensity. Showing about 850 counts there would be precisely the mistake, since it would present a value where nothing was measured.

One more move, to 460 nm, proves that the gap silences only its own range. There the wavelength has to be right to a pixel and the intensity has to be near 920. I allow 2 counts instead of computing twice the rounded wavelength, because the displayed wavelength is itself rounded and could fall on the other side of a half nanometre from the point actually read. The existing check at 500 nm keeps its exact form.

The program itself needs no change, and none of the present expectations moves. The rewritten gestures in the box, wheel, pan and held-view tests keep their positions, button and modifiers, with only the intermediate move differing. The new cases rest on behaviour that the plot's header states or that the forward cases already establish, so a failure in one of them should point at a real fault in the controls.

@@ -98,6 +98,29 @@
         QMouseEvent move(QEvent::MouseMove, position, canvas()->mapToGlobal(position), Qt::NoButton, buttons,
                          modifiers);
         QApplication::sendEvent(canvas(), &move);
+    }
+
+    // The left button pressed at one place, moved half way and to the other, released there.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, modifiers, from);
+        moveTo((from + to) / 2, Qt::LeftButton, modifiers);
+        moveTo(to, Qt::LeftButton, modifiers);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, modifiers, to);
+    }
+
+    // Notches of the wheel at a place: positive away from the operator, negative towards him.
+    void turnWheel(QPoint position, int notches)
+    {
+        QWheelEvent wheel(QPointF(position), QPointF(canvas()->mapToGlobal(position)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
+
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas(), &leave);
     }
 
     void rightClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -236,9 +259,7 @@
 
     // Shift and drag: the box's wavelengths, the intensities refitted to the points in it.
     const double px = pixel();
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(400, 900));
-    moveTo(at(450, 1000), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(450, 1000));
+    drag(at(400, 900), at(450, 1000), Qt::ShiftModifier);
     EXPECT_EQ(plot()->zoomDepth(), 1);
     EXPECT_RANGE_NEAR(x(), 400, 450, 2 * px);
     const auto fit = oradel::window::fitIntensity(2 * std::ceil(x().lo), 2 * std::floor(x().hi));
@@ -248,9 +269,7 @@
     // The wheel zooms about the cursor: the wavelength under it stays where it was.
     const QPoint cursor = at(410, 850);
     const double under = plot()->invTransform(QwtPlot::xBottom, cursor.x());
-    QWheelEvent wheel(QPointF(cursor), QPointF(canvas()->mapToGlobal(cursor)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
+    turnWheel(cursor, 1);
     EXPECT_EQ(plot()->zoomDepth(), 2);
     EXPECT_NEAR(x().hi - x().lo, (box.hi - box.lo) * 0.8, 1e-6);
     EXPECT_NEAR(plot()->invTransform(QwtPlot::xBottom, cursor.x()), under, pixel());
@@ -283,9 +302,7 @@
     EXPECT_LT(y().hi, 2000); // the line at 320 nm is out of view
 
     // Drag to the right by 100 nm: 320 nm comes into view and the axis rises to take it in.
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, at(400, 1000));
-    moveTo(at(450, 1000), Qt::LeftButton);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(500, 1000));
+    drag(at(400, 1000), at(500, 1000));
     EXPECT_NEAR(x().lo, 272, 2 * pixel());
     const auto fit = oradel::window::fitIntensity(2 * 300, 5000);
     EXPECT_RANGE_NEAR(y(), fit.lo, fit.hi, 1e-9);
@@ -293,6 +310,48 @@
     EXPECT_TRUE(plot()->zoomBack());
     EXPECT_RANGE_NEAR(x(), 372, 628, 1e-9);
     EXPECT_LT(y().hi, 2000);
+}
+
+TEST_F(WindowView, ABoxDrawnBackwardsZoomsAlikeAndTheWheelTurnedBackWidensTheView)
+{
+    openAt({1366, 768});
+    drawRamp();
+    // From the long wavelengths to the short ones: the view is the box's all the same.
+    const double px = pixel();
+    drag(at(450, 1000), at(400, 900), Qt::ShiftModifier);
+    EXPECT_EQ(plot()->zoomDepth(), 1);
+    EXPECT_RANGE_NEAR(x(), 400, 450, 2 * px);
+    const auto fit = oradel::window::fitIntensity(2 * std::ceil(x().lo), 2 * std::floor(x().hi));
+    EXPECT_RANGE_NEAR(y(), fit.lo, fit.hi, 1e-9);
+    const oradel::window::Interval box = x();
+
+    // A notch back shows more on both sides, about the cursor.
+    const QPoint cursor = at(410, 850);
+    const double under = plot()->invTransform(QwtPlot::xBottom, cursor.x());
+    turnWheel(cursor, -1);
+    EXPECT_EQ(plot()->zoomDepth(), 2);
+    EXPECT_LT(x().lo, box.lo);
+    EXPECT_GT(x().hi, box.hi);
+    EXPECT_NEAR(plot()->invTransform(QwtPlot::xBottom, cursor.x()), under, pixel());
+    const auto wider = oradel::window::fitIntensity(2 * std::ceil(x().lo), 2 * std::floor(x().hi));
+    EXPECT_RANGE_NEAR(y(), wider.lo, wider.hi, 1e-9);
+    rightClick();
+    EXPECT_RANGE_NEAR(x(), box.lo, box.hi, 1e-9);
+}
+
+TEST_F(WindowView, PanningPastTheEndOfTheSpectrumFitsTheIntensitiesToThePointsLeft)
+{
+    openAt({1366, 768});
+    drawRamp();
+    click("but_spectral_amplification");
+    click("but_spectral_amplification");
+    // Drag to the left by 100 nm: the view runs on beyond the last point at 700 nm.
+    drag(at(500, 1000), at(400, 1000));
+    EXPECT_RANGE_NEAR(x(), 472, 728, 2 * pixel());
+    const auto fit = oradel::window::fitIntensity(2 * std::ceil(x().lo), 2 * 700);
+    EXPECT_RANGE_NEAR(y(), fit.lo, fit.hi, 1e-9);
+    EXPECT_TRUE(plot()->zoomBack());
+    EXPECT_RANGE_NEAR(x(), 372, 628, 1e-9);
 }
 
 TEST_F(WindowView, StatusStripReadsTheWavelengthUnderTheCursorAndTheSpectrumThere)
@@ -315,6 +374,24 @@
     EXPECT_NEAR(wavelength, 500, pixel());
     // The intensity is the spectrum's at the nearest point, not the cursor's height.
     EXPECT_EQ(match.captured(2).toInt(), 2 * qRound(wavelength));
+
+    // Off the canvas there is nothing to read.
+    leaveCanvas();
+    EXPECT_TRUE(windowtest::waitUntil([&] { return readout->text().isEmpty(); }, 2000))
+        << readout->text().toStdString();
+
+    // Where no spectrometer covers the wavelength the readout says something, but no intensity.
+    plot()->setGaps({oradel::window::Interval{400.0, 450.0}});
+    const auto readsIntensity = [&] { return format.match(readout->text()).hasMatch(); };
+    moveTo(at(425, 1000));
+    EXPECT_TRUE(windowtest::waitUntil([&] { return !readout->text().isEmpty() && !readsIntensity(); }, 2000))
+        << readout->text().toStdString();
+    // Beside the gap it reads the spectrum again.
+    moveTo(at(460, 1000));
+    ASSERT_TRUE(windowtest::waitUntil(readsIntensity, 2000)) << readout->text().toStdString();
+    const QRegularExpressionMatch beside = format.match(readout->text());
+    EXPECT_NEAR(beside.captured(1).toDouble(), 460, pixel());
+    EXPECT_NEAR(beside.captured(2).toInt(), 2 * beside.captured(1).toDouble(), 2);
 }
 
 // A view the operator chose holds across the spectra of a run and of the live view, until
@@ -339,9 +416,7 @@
         }
     };
     const auto boxZoom = [&](double from, double to) {
-        QTest::mousePress(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(from, y().lo));
-        moveTo(at(to, y().hi), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(to, y().hi));
+        drag(at(from, y().lo), at(to, y().hi), Qt::ShiftModifier);
         ASSERT_TRUE(plot()->viewHeld());
     };
 
